StoreParameterValue silently keeps only the low bits of a value that does not fit its registers, so a bad value can turn into a harmless one. Storing 70000 as the position window time gives 4464, which passes the range check, and the mistake goes unnoticed.

A wide parameter should instead hold the nearest signed 32-bit limit. A 16-bit parameter should hold 65535, for negative values too, because 0 is often a valid setting. ParameterErrorWord should then flag such a value in a checked parameter while the distance per revolution is valid. Values that fit must be stored exactly as today.

StoreParameterValue takes an int64_t, casts it to uint32_t and writes either the low 16 bits or two 16-bit words. The cast is well defined, but it is modular, so anything wider than the registers loses its high bits without a sign of it. The comment there even gives 70000 becoming 4464 as expected behaviour.

The harm comes from how this combines with ParameterErrorWord. That function sees only the registers and compares the value read back from them with inclusive bounds. If the discarded bits were the ones that made the value illegal, the comparison has nothing left to object to. The position window time has a maximum of 10000, so 70000 is clearly wrong, yet the 4464 left in the register is in range and its bit stays clear. A preset of 4294967296 behaves the same way: both words become 0, and 0 is always an acceptable preset.

I want the replacement to happen where the value is still whole, which is before the cast. Checking later in ParameterErrorWord cannot work, because the original value is gone by then. Clamping to the row's own min and max would be wrong too: it would turn an illegal value into a legal one, which is the same fault in another form, and it would stop the simulated drive from holding an out-of-range parameter at all. The limit therefore has to be that of the register width, not that of the rule.

For wide rows the signed 32-bit limits are the natural choice, since these rows read back as signed. For 16-bit rows a plain clamp has a trap. It would send -1 to 0, and 0 is a legal value for a gain or a direction flag, whereas today -1 becomes 65535 and is caught by any maximum below that. So I send every value that does not fit in 16 bits to 65535, whichever side it falls on. This keeps the present result for -1 and also fixes values such as -65436, whose low 16 bits are 100.

With the new lines, 70000 for the position window time is stored as 65535. That is above 10000, so the range check sets the bit. The preset of 4294967296 is stored as 0x7FFF, 0xFFFF and reads back as 2147483647. At 1000 pulses per revolution the preset limit is 65536000, so it is flagged instead of passing as 0. A preset of -15 fits, goes through unchanged and still reads back as -15.

There are limits to what this can promise. A row without an error bit is never checked, so it simply keeps the limit value. The preset bound also grows with the distance per revolution: at 32768 or more it reaches the signed 32-bit limits, and a saturated preset would then pass. Such a distance is itself above its permitted maximum and has its own error bit, so the comment in ParameterErrorWord speaks only of a valid distance per revolution.

Existing callers should not notice. DriveModel copies values that it has just read with ParameterValue, and those fit their rows by construction. The one input style that changes meaning is passing a wide value as an unsigned bit pattern: 4294967295 used to read back as -1 and now reads back as 2147483647. ParameterValue treats wide parameters as signed, so a caller should pass -1 for that, and I consider the old acceptance accidental. The comments that describe the truncation have to change together with the code.

A test should store 70000 and -65436 in 16-bit parameters, expect 65535 from both, and expect the matching error bit for a checked row. It should store values just beyond each signed 32-bit limit in the preset and expect the limit back. The boundaries deserve cases of their own: 0 and 65535 for a 16-bit row and both 32-bit limits for a wide one must round-trip unchanged, and -1 must still give 65535 in one register and -1 in two.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of parameter rules and the helpers that read, write and check parameters in a
  * block of 16-bit registers. A 16-bit parameter takes one register; a wide one takes two, high
- * word first, and reads back as a signed 32-bit value. ParameterErrorWord walks the table and
+ * word first, and reads back as a signed 32-bit value. A value that does not fit its registers is
+ * stored at a limit of their width, not as its low bits, which could look like a valid value.
+ * ParameterErrorWord walks the table and
  * derives the bounds of the soft-limit deltas and the preset from the current distance per
  * revolution. Changing that register can therefore flag parameters that were not touched.
  * DefaultParameters fills a fresh set from the same table.
  */
 #include "sim/ParameterRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv8::sim {
 
@@ -124,6 +128,24 @@
      .errorBit = 10,
      .defaultValue = 100},
 }};
+
+namespace {
+
+// The value itself if the rule's registers can hold it, otherwise a limit of their width.
+int64_t StorableValue(const ParameterRule& rule, int64_t value) {
+  if (rule.wide) {
+    constexpr int64_t kWideMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kWideMax = std::numeric_limits<int32_t>::max();
+    return std::clamp(value, kWideMin, kWideMax);
+  }
+  // Negative values go to the upper limit as well: 0 is valid for many 16-bit parameters, while
+  // 65535 is above the maximum of every one that has an error bit.
+  constexpr int64_t kNarrowMax = std::numeric_limits<uint16_t>::max();
+  if (value < 0 || value > kNarrowMax) return kNarrowMax;
+  return value;
+}
+
+}  // namespace
 
 const ParameterRule& RuleOf(uint16_t reg) {
   for (const ParameterRule& rule : kParameterRules) {
@@ -144,9 +166,11 @@
 }
 
 void StoreParameterValue(std::span<uint16_t> registers, const ParameterRule& rule, int64_t value) {
-  // Values keep only their low 32 bits, and 16-bit ones their low 16: 70000 stores as 4464, and -1
-  // as 0xFFFF in each word.
-  const auto raw = static_cast<uint32_t>(value);
+  // A value that does not fit is replaced while it is still whole. 70000 for the position window
+  // time stores as 65535, above its maximum of 10000; its low 16 bits alone would be a valid 4464.
+  // A preset of 4294967296 stores as 0x7FFF, 0xFFFF rather than as 0. -1 stores as 0xFFFF in each
+  // word, whether the parameter takes one or two.
+  const auto raw = static_cast<uint32_t>(StorableValue(rule, value));
   if (!rule.wide) {
     registers[rule.reg] = static_cast<uint16_t>(raw);
     return;
@@ -187,7 +211,8 @@
       min = -PresetLimit(distancePerRev);
       max = PresetLimit(distancePerRev);
     }
-    // Both bounds are inclusive; each row sets only its own bit.
+    // Both bounds are inclusive; each row sets only its own bit. A value that StoreParameterValue
+    // had to replace is out of bounds here as long as the distance per revolution is valid.
     if (value < min || value > max) word |= uint32_t{1} << rule.errorBit;
   }
   return word;
